The DOF table for ANSYS result files is maintained by hand, and nothing in this file checks it against the rules that its own comment states. A row left out, a name used twice, an unused number that still gives something, or a dataset whose components do not share one result type all compile without complaint. Such a slip only shows up later, as a wrong lookup or a crash while a file is read. We want the build to fail when the table breaks one of these rules. Lookups by name and by number must keep their present results.

The table is a plain const array of VDM_ANSLIB_DOFREFS rows, and the reference number of a row is simply its position plus one. The comment at the top states how rows relate to each other: a component count of 0 means that the DOF continues a dataset started before it, and unlisted numbers are named " " and give nothing. The compiler knows none of this. It rejects only a row too many, because the array has a fixed size.

A row too few is the worst case. If the last row is left out, the array still compiles and number 48 is zero-filled, so its name is a null pointer and its comp is 0 instead of -1. vdm_ANSLib_DofByName then passes that null name to std::strcmp whenever the searched name matches no earlier row. The lookup of "ux", which has to give 0, is such a search, and its behaviour is undefined. With the new check, the same table makes vdm_ANSLib_FirstBadDof return 48 and the static_assert stops the build.

A quieter slip is a wrong result type. UX starts a dataset of 6 components with result type 1, and UY and UZ continue it. If the type of UY is mistyped as 4, the table compiles today and the row simply hands out the wrong type. Under the new lines, the loop over the 6 components of UX finds a row whose rtype differs from 1, and the function returns 1, the number where the dataset starts. Likewise, if number 48 keeps the name " " but gets a nonzero rtype, the result is 48.

I could put these rules in a unit test or check them when a file is opened. A test reports the slip only when somebody runs it, and a check at run time costs every user something for a fault that only a developer can introduce. All the rows are constants, so the compiler can do the whole job. For that the array has to be constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files can use it as before.

std::strcmp cannot portably be called in a constant expression, so the check needs a small constexpr comparison, vdm_ANSLib_SameName. I use it in vdm_ANSLib_DofByName as well, so that the uniqueness check and the lookup share one notion of equal names. It walks both strings while the characters agree and are not the terminator, then compares the characters where it stopped, which is the same answer as strcmp being 0. "ux" still differs from "UX", and the early return for a null, empty or " " name stays. std::strcmp then has no use left here, so the include of cstring goes too.

The order inside the check matters. The name is tested for null and emptiness first, because every later comparison reads it. Rows named " " are checked for giving nothing and then skipped, so that they may share their name. For the other rows, the component count is compared with the numbers left in the table before any following row is read, so the index cannot run past the end. A continuing row at number 1 is refused before the row above it is read.

The check covers the stated rules and no more. Swapping UY and UZ passes, because both rows are valid and have the same type, so the expected names and numbers still belong in a test. I also do not refuse a dataset that starts within the span of an earlier one, since the comment does not forbid it. One function returns the first offending number instead of a bool, because some compilers print the compared value when a static_assert fails.

The loops in the constexpr functions need C++14, which the project probably uses already, but the build setting still has to be checked. Since a good table yields no new behaviour at run time, the existing tests of DofByRef and DofByName remain the right ones: numbers 0 and 49 give null, while " " and "ux" give 0. The check itself is best confirmed by breaking a row locally and seeing that the build stops.

@@ -2,11 +2,10 @@
 // kit result type of the nodal dataset and its component, the components of the dataset that
 // starts at the DOF (0: the DOF continues a dataset started before it), and the result types
 // of its reactions and applied forces. Unlisted numbers are named " " and give nothing.
-#include <cstring>
-
+// The build checks these rules (vdm_ANSLib_FirstBadDof below).
 #include "kit/formats/ansys/results/vdm_ANSLibInternal.h"
 
-const vdm_ANSLibDofRow vdm_ANSLibDofTable[VDM_ANSLIB_DOFREFS] = {
+constexpr vdm_ANSLibDofRow vdm_ANSLibDofTable[VDM_ANSLIB_DOFREFS] = {
     {"UX", 1, -1, 6, 3, 2},    // 1
     {"UY", 1, -1, 0, 3, 2},    // 2
     {"UZ", 1, -1, 0, 3, 2},    // 3
@@ -57,6 +56,47 @@
     {" ", 0, -1, 0, 0, 0},        // 48
 };
 
+namespace
+{
+constexpr bool vdm_ANSLib_SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The first reference number whose row breaks a rule of the table, 0 for none: every row is
+// named, only " " is named twice and gives nothing, and the numbers of a dataset lie in the
+// table and share its result type.
+constexpr int vdm_ANSLib_FirstBadDof()
+{
+    for (int k = 0; k < VDM_ANSLIB_DOFREFS; ++k)
+    {
+        const vdm_ANSLibDofRow& row = vdm_ANSLibDofTable[k];
+        if (!row.name || !row.name[0])
+            return k + 1;
+        if (vdm_ANSLib_SameName(row.name, " "))
+        {
+            if (row.rtype != 0 || row.comp != -1 || row.ncomp != 0 || row.reaction != 0 || row.applied != 0)
+                return k + 1;
+            continue;
+        }
+        for (int j = 0; j < k; ++j)
+            if (vdm_ANSLib_SameName(vdm_ANSLibDofTable[j].name, row.name))
+                return k + 1;
+        if (row.ncomp < 0 || row.ncomp > VDM_ANSLIB_DOFREFS - k)
+            return k + 1;
+        if (row.ncomp == 0 && (k == 0 || vdm_ANSLibDofTable[k - 1].rtype != row.rtype))
+            return k + 1;
+        for (int j = 1; j < row.ncomp; ++j)
+            if (vdm_ANSLibDofTable[k + j].rtype != row.rtype)
+                return k + 1;
+    }
+    return 0;
+}
+static_assert(vdm_ANSLib_FirstBadDof() == 0, "a row of vdm_ANSLibDofTable breaks the rules of the table");
+} // namespace
+
 const vdm_ANSLibDofRow* vdm_ANSLib_DofByRef(int ref)
 {
     return ref >= 1 && ref <= VDM_ANSLIB_DOFREFS ? &vdm_ANSLibDofTable[ref - 1] : nullptr;
@@ -64,10 +104,10 @@
 
 int vdm_ANSLib_DofByName(const char* name)
 {
-    if (!name || !name[0] || std::strcmp(name, " ") == 0)
+    if (!name || !name[0] || vdm_ANSLib_SameName(name, " "))
         return 0;
     for (int k = 0; k < VDM_ANSLIB_DOFREFS; ++k)
-        if (std::strcmp(vdm_ANSLibDofTable[k].name, name) == 0)
+        if (vdm_ANSLib_SameName(vdm_ANSLibDofTable[k].name, name))
             return k + 1;
     return 0;
 }
